Drawing a frame does far more work per shape than the picture needs. Every sprite builds its outline in freshly allocated vectors, and an opaque sprite with a rim does so twice. Circles, rings, stars and rounded rectangles recompute the same sines and cosines in every frame, and even a plain rectangle allocates. Each sprite also asks its transform separately for position, rotation and scale. Make drawing sprites, rectangles and rounded rectangles cheap once the first frames have passed, so crowded battles stay smooth. The picture must stay exactly as it is today.

The cost sits in how outlines are made. `outline` returns a `std::vector<glm::vec2>` by value, and the `place` lambda in `drawSprite` copies that into a second vector while turning local points into output pixels. So each outline costs at least two allocations, and both vectors are thrown away as soon as the triangles are queued. This happens for every sprite in every frame.

An opaque sprite of some size pays double. When `framed` is true, a dark full-size shape goes down first and then a smaller face over it, so `outline` and `place` both run twice. A ring also runs both twice, once for the outer edge and once for the hole. These are ordinary cases, because `framed` only asks for an alpha of at least 0.99, 8 pixels of length, enough thickness and an order above -50.

The trigonometry is the other half. `ellipse` calls `std::cos` and `std::sin` for each segment, the star does it for ten points, and both rounded shapes do it for every corner step. Yet the angles depend only on the step count, never on the sprite. Size enters as a plain multiplication afterwards, so the unit directions can be computed once and kept.

Take an opaque circle 100 pixels across at a box scale of 1. `longest * 0.5f` gives 50 segments, and the sprite is framed if its order is above -50. The present lines make 100 calls to `std::cos` and 100 to `std::sin`, and they allocate four vectors: two from `ellipse` and two from `place`. With kept directions and reused buffers, the first such circle fills a table of 50 entries, and the next one needs no trigonometry and no allocation for its outline.

I keep one table per segment count. The count is clamped between 12 and 64, so an array indexed by the count is small, and finding a table is a single index. A map keyed by size would be worse, because sizes vary continuously while counts do not. I give the upper limit a name, `kMaxSegments`, and use it both in the clamp and in the array bounds, so the two cannot drift apart.

The rounded rectangle in `outline` and the widget one in `Renderer::roundRect` use the same angle formula: a quarter turn times the corner number plus the fraction of the corner done. One table per `per` value can therefore serve both. In `outline`, `per` is `std::max(2, segments / 4)`, which is at most 16 for 64 segments, so an array of `kMaxSegments / 4 + 1` entries covers it. `roundRect` always uses 5. The only difference is that output y runs down, so `roundRect` still negates the sine when it reads an entry.

The picture has to stay exactly the same, so I keep the arithmetic in its present order. For half sizes of (2, 1) and 12 segments, point 1 lies at 30 degrees, and today it is about (0.866 * 2, 0.5 * 1), which is (1.732, 0.5). Multiplying the stored direction (0.866, 0.5) by the half size does the same two float multiplications. For the star, the present order is the cosine times `h.x` and then times `r`, and `tips[i] * h * r` evaluates in that order too.

The same check works for `roundRect`. With a rectangle at (0, 0) of 100 by 40 and a radius of 10, the first corner centre is (90, 10). The first direction is (1, 0), so the first point is (100, 10) both today and with the table. I keep the 24 points in the same order, so the triangles come out in the same order as well.

For the buffers, the obvious choice would be members of `Renderer`, but that means touching the class declaration for something only two functions need. Function-local `thread_local` vectors do the job: they keep their capacity between sprites, and two threads could never share one. A fixed array on the stack would also avoid the heap, but `fan` and `ring` take `const std::vector<glm::vec2>&`, so they would have to change too. At most 68 points are held in a buffer, so what stays allocated is trivial.

The reuse brings one hazard, which is the ring. Its two outlines must exist at the same time, so they need separate buffers; with one, the hole would overwrite the outer edge before `ring` reads either. The rim and the face, by contrast, can share a buffer, since the first `fan` call has finished with the points before the face is built. `drawSprite` does not call itself, so the buffer cannot be overwritten halfway through.

`outline` has to clear the buffer before anything else. For a shape value outside the enum it returns an empty vector today, and without the clear it would leave the previous sprite's points behind. Rect, triangle, diamond and prow use `assign`, which replaces the contents and reuses the capacity. `place` can then transform the points in their own storage, because each result depends only on its own input point.

`rect` builds a four-point vector just to hand it to `fan`. I queue the four triangles directly, from the centre to each edge with the last wrapping round to the first corner. `fan` probably ignores a colour with zero alpha, so `rect` gets that check itself. Otherwise invisible rectangles would begin to add triangles to the queue and to the statistics.

The transform is the smallest part. `position()`, `rotation()` and `lossyScale()` are three separate questions, and `Transform::world` answers all of them in one walk, documented as giving exactly what the three calls give. I leave the per-point quaternion multiplication alone. Two precomputed axes would be cheaper, but they would round differently, and I do not want edge pixels to move for that.

A test should pin down the picture first: render each shape turned, mirrored and at a few sizes, and compare the pixels with what the present code gives. Drawing a large circle, then a triangle, then the same circle again would catch points left over in a buffer, and a ring would catch the two buffers being confused. `stats().triangles` should stay the same for every scene, including one with a fully transparent image. A benchmark of a crowded scene can show the gain, which I have not measured.

@@ -9,6 +9,7 @@
 #include "app/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -46,66 +47,97 @@
     return glm::vec4(glm::mix(glm::vec3(c), target, amount), c.a);
 }
 
-// Points run from the right-hand end through a full turn. The first is not repeated at the end,
-// because fan and ring join the last point to it themselves.
-std::vector<glm::vec2> ellipse(glm::vec2 half, int segments) {
-    std::vector<glm::vec2> out;
-    out.reserve(static_cast<size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        out.emplace_back(std::cos(a) * half.x, std::sin(a) * half.y);
-    }
-    return out;
-}
-
-// The outline of a shape of the given size, centred on the origin, in world units.
-std::vector<glm::vec2> outline(Sprite::Shape shape, glm::vec2 size, int segments) {
+// The most steps a curved outline takes; the tables below have room for every count up to it.
+constexpr int kMaxSegments = 64;
+
+// Unit directions from the right-hand end through a full turn. The first is not repeated at the
+// end, because fan and ring join the last point to it themselves. Each count is worked out once
+// and kept, since the same few counts come back in every frame.
+const std::vector<glm::vec2>& circleTable(int segments) {
+    thread_local std::array<std::vector<glm::vec2>, kMaxSegments + 1> tables;
+    std::vector<glm::vec2>& table = tables[static_cast<size_t>(segments)];
+    if (table.empty()) {
+        table.reserve(static_cast<size_t>(segments));
+        for (int i = 0; i < segments; ++i) {
+            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            table.emplace_back(std::cos(a), std::sin(a));
+        }
+    }
+    return table;
+}
+
+// Unit directions for the corners of a rounded rectangle, kept in the same way: per + 1 of them
+// for each corner in turn, where corner c sweeps from c to c + 1 quarter turns.
+const std::vector<glm::vec2>& cornerTable(int per) {
+    thread_local std::array<std::vector<glm::vec2>, kMaxSegments / 4 + 1> tables;
+    std::vector<glm::vec2>& table = tables[static_cast<size_t>(per)];
+    if (table.empty()) {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i <= per; ++i) {
+                float a = kPi * 0.5f *
+                          (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(per));
+                table.emplace_back(std::cos(a), std::sin(a));
+            }
+    }
+    return table;
+}
+
+// Puts the outline of a shape of the given size, centred on the origin, in world units, into out.
+// What out held before is dropped but its storage is used again.
+void outline(Sprite::Shape shape, glm::vec2 size, int segments, std::vector<glm::vec2>& out) {
+    out.clear();
     glm::vec2 h = size * 0.5f;
     switch (shape) {
         case Sprite::Shape::Rect:
-            return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+            out.assign({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
+            break;
         case Sprite::Shape::Triangle:
-            return {{0, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
+            out.assign({{0, h.y}, {-h.x, -h.y}, {h.x, -h.y}});
+            break;
         case Sprite::Shape::Diamond:
-            return {{0, h.y}, {-h.x, 0}, {0, -h.y}, {h.x, 0}};
+            out.assign({{0, h.y}, {-h.x, 0}, {0, -h.y}, {h.x, 0}});
+            break;
         case Sprite::Shape::Prow:
-            return {{-h.x, -h.y}, {0.4f * h.x, -h.y}, {h.x, 0}, {0.4f * h.x, h.y}, {-h.x, h.y}};
+            out.assign(
+                {{-h.x, -h.y}, {0.4f * h.x, -h.y}, {h.x, 0}, {0.4f * h.x, h.y}, {-h.x, h.y}});
+            break;
         case Sprite::Shape::Star: {
-            std::vector<glm::vec2> out;
             // Ten points, 36 degrees apart, alternate between the full radius and 0.42 of it. The
             // first is at 90 degrees, so one tip points up.
-            for (int i = 0; i < 10; ++i) {
-                float a = kPi * 0.5f + kPi * static_cast<float>(i) / 5.0f;
+            static const std::vector<glm::vec2> tips = [] {
+                std::vector<glm::vec2> table;
+                for (int i = 0; i < 10; ++i) {
+                    float a = kPi * 0.5f + kPi * static_cast<float>(i) / 5.0f;
+                    table.emplace_back(std::cos(a), std::sin(a));
+                }
+                return table;
+            }();
+            for (size_t i = 0; i < tips.size(); ++i) {
                 float r = i % 2 == 0 ? 1.0f : 0.42f;
-                out.emplace_back(std::cos(a) * h.x * r, std::sin(a) * h.y * r);
+                out.push_back(tips[i] * h * r);
             }
-            return out;
+            break;
         }
         case Sprite::Shape::RoundRect: {
             // The radius follows the shorter side: a 10 by 4 shape has half sizes 5 and 2, so its
             // corners get a radius of 0.8.
             float r = std::min(h.x, h.y) * 0.4f;
-            std::vector<glm::vec2> out;
             glm::vec2 corners[4] = {
                 {h.x - r, h.y - r}, {-h.x + r, h.y - r}, {-h.x + r, -h.y + r}, {h.x - r, -h.y + r}};
             // Steps per corner: 12 segments give 3 steps, so 4 points a corner and 16 in all.
             // Corner c sweeps from c to c + 1 quarter turns, which is why the centres are listed
             // from the top right through the top left.
             int per = std::max(2, segments / 4);
+            auto direction = cornerTable(per).begin();
             for (int c = 0; c < 4; ++c)
-                for (int i = 0; i <= per; ++i) {
-                    float a =
-                        kPi * 0.5f *
-                        (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(per));
-                    out.push_back(corners[c] + glm::vec2(std::cos(a), std::sin(a)) * r);
-                }
-            return out;
+                for (int i = 0; i <= per; ++i) out.push_back(corners[c] + *direction++ * r);
+            break;
         }
         case Sprite::Shape::Circle:
         case Sprite::Shape::Ring:
-            return ellipse(h, segments);
-    }
-    return {};
+            for (glm::vec2 direction : circleTable(segments)) out.push_back(direction * h);
+            break;
+    }
 }
 
 }  // namespace
@@ -204,8 +236,12 @@
 }
 
 void Renderer::rect(const Rect& r, glm::vec4 color) {
-    fan({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}, r.center(),
-        color);
+    if (color.a <= 0.0f) return;
+    // Queued here as a fan of four, which spares a vector for the corners.
+    const glm::vec2 corners[4] = {
+        {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    SDL_Color c = toSdl(color);
+    for (int i = 0; i < 4; ++i) triangle(r.center(), corners[i], corners[(i + 1) % 4], c);
 }
 
 void Renderer::roundRect(const Rect& r, float radius, glm::vec4 color) {
@@ -216,17 +252,19 @@
         rect(r, color);
         return;
     }
-    std::vector<glm::vec2> points;
+    // Kept between calls for its storage only.
+    thread_local std::vector<glm::vec2> points;
+    points.clear();
     glm::vec2 corners[4] = {{r.x + r.w - radius, r.y + radius},
                             {r.x + radius, r.y + radius},
                             {r.x + radius, r.y + r.h - radius},
                             {r.x + r.w - radius, r.y + r.h - radius}};
     const int per = 5;
+    auto direction = cornerTable(per).begin();
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= per; ++i) {
+        for (int i = 0; i <= per; ++i, ++direction) {
             // Output y runs down, so the corners go round the other way.
-            float a = kPi * 0.5f * (static_cast<float>(c) + static_cast<float>(i) / per);
-            points.push_back(corners[c] + glm::vec2(std::cos(a), -std::sin(a)) * radius);
+            points.push_back(corners[c] + glm::vec2(direction->x, -direction->y) * radius);
         }
     fan(points, r.center(), color);
 }
@@ -249,9 +287,10 @@
     glm::vec4 color = s.drawnColor();
     if (color.a <= 0.0f) return;
     const Transform& t = s.gameObject().transform();
-    glm::vec3 position = t.position();
-    glm::quat rotation = t.rotation();
-    glm::vec3 scale = t.lossyScale();
+    // One walk up the parents gives all three.
+    glm::vec3 position, scale;
+    glm::quat rotation;
+    t.world(position, rotation, scale);
     // Only the amount of the scale counts here; its sign goes into mirror below, so sizes stay
     // positive for the outline and the pixel tests.
     glm::vec2 size = s.size * glm::abs(glm::vec2(scale));
@@ -261,18 +300,21 @@
     if (longest < 0.5f) return;
     // Curves get finer with size on screen: 20 pixels would give 10 and is raised to 12, 100 gives
     // 50, and from 128 pixels on it stays at 64.
-    int segments = std::clamp(static_cast<int>(longest * 0.5f), 12, 64);
+    int segments = std::clamp(static_cast<int>(longest * 0.5f), 12, kMaxSegments);
     // Mirrored by flipX or a negative scale on that axis, then turned by the world rotation.
     glm::vec2 mirror((s.flipX ? -1.0f : 1.0f) * (scale.x < 0 ? -1.0f : 1.0f),
                      scale.y < 0 ? -1.0f : 1.0f);
-    // Takes local outline points to output pixels. Mirroring comes before the rotation, so a
-    // flipped sprite is flipped along its own axes and not the world's.
-    auto place = [&](const std::vector<glm::vec2>& local) {
-        std::vector<glm::vec2> out;
-        out.reserve(local.size());
-        for (glm::vec2 p : local) {
+    // Kept from sprite to sprite for their storage only. A ring needs both at the same time.
+    thread_local std::vector<glm::vec2> points;
+    thread_local std::vector<glm::vec2> hole;
+    // Fills out with the sprite's outline at the given size, in output pixels. Mirroring comes
+    // before the rotation, so a flipped sprite is flipped along its own axes and not the world's.
+    auto place = [&](glm::vec2 extent,
+                     std::vector<glm::vec2>& out) -> const std::vector<glm::vec2>& {
+        outline(s.shape, extent, segments, out);
+        for (glm::vec2& p : out) {
             glm::vec3 w = position + rotation * glm::vec3(p * mirror, 0.0f);
-            out.push_back(box_.toOutput(screen::toCanvas(w)));
+            p = box_.toOutput(screen::toCanvas(w));
         }
         return out;
     };
@@ -282,11 +324,9 @@
     // leaves a band of 14% of the size on either side.
     if (s.shape == Sprite::Shape::Ring) {
         glm::vec2 inner = size * 0.72f;
-        ring(place(outline(s.shape, size, segments)), place(outline(s.shape, inner, segments)),
-             color);
+        ring(place(size, points), place(inner, hole), color);
         return;
     }
-    std::vector<glm::vec2> shape = outline(s.shape, size, segments);
     // Solid shapes of some size get a darker rim, so units read against the ground.
     float rim = std::max(1.0f, 1.5f * box_.scale) / pixels;
     // The rim is in world units, like size, so it keeps its pixel width at any sprite size.
@@ -296,18 +336,18 @@
     bool framed = color.a >= 0.99f && longest >= 8.0f && std::min(size.x, size.y) > 4.0f * rim &&
                   s.order > -50;
     if (!framed) {
-        fan(place(shape), center, color);
+        fan(place(size, points), center, color);
         return;
     }
     // The rim is what stays visible of this full-size dark shape once the smaller face is drawn
     // over it.
-    fan(place(shape), center, shade(color, 0.45f));
+    fan(place(size, points), center, shade(color, 0.45f));
     // One rim off each side; the floor of 0 keeps a small shape from turning inside out.
     glm::vec2 inset = glm::max(size - glm::vec2(2.0f * rim), glm::vec2(0.0f));
     // A triangle's inset needs more room at its point to look even.
     if (s.shape == Sprite::Shape::Triangle || s.shape == Sprite::Shape::Star)
         inset = glm::max(size - glm::vec2(3.5f * rim), glm::vec2(0.0f));
-    fan(place(outline(s.shape, inset, segments)), center, color);
+    fan(place(inset, points), center, color);
 }
 
 // ---- UI ----
